When a popup menu item already carries a component of its own, wrapping skips that item together with its sub-menu. The ordinary items in that sub-menu get no highlight-readable component, so the highlight watcher never sees them and the runtime isn't told when one is highlighted. Wrapping should cover those sub-menus too, while the item keeps its own component and separators and section headers stay as they are. Nested sub-menus are also copied again at each level they lie below; one copy is enough. Wrapping an already wrapped menu a second time should still change nothing.

The present `wrap` goes over the items of one menu and treats three kinds of item alike: separators, section headers, and items whose `customComponent` is already set. For all three it executes `continue`. That is right for the item's own component, which must not be replaced. However, the `continue` comes before the `item.subMenu` branch, so the sub-menu below such an item isn't entered either.

The consequence appears in `HighlightWatcher::collect`. It does enter every sub-menu within `kMaxDepth`, whatever kind of item opens it, but it only stores an item in `watched_` if `customComponent` is set. An ordinary item that wrapping passed over has no component, so it is missing from `watched_` and its highlight can't be reported. The two functions disagree about which part of the tree matters, and nothing signals the disagreement.

Take a menu with "Open" (id 1, ordinary) and "Colour" (id 2, with its own component), where "Colour" opens a sub-menu holding "Red" (id 21) and "Blue" (id 22). Today "Open" gets a `HighlightItem`, "Colour" hits the `continue`, and "Red" and "Blue" stay without a component. `collect` then stores two entries, both at depth 0. When the user moves onto "Red", there is no entry for it, so the report callback isn't called for id 21.

With the new behaviour "Colour" still keeps its component, but the walk continues into its sub-menu, where "Red" and "Blue" each get a `HighlightItem`. `collect` stores four entries with depths 0, 0, 1 and 1. Highlighting "Red" can then be reported with id 21, as it would be under an ordinary parent. This also fits what `popup_wrap_items` promises in its header: every ordinary item of the menu and of its sub-menus gets a component, and items with their own are left as they are.

The smallest fix would be to move the `subMenu` branch above the test of `customComponent`. I don't want to stop there, because the branch has a second weakness that the move would spread to more menus. It copies the sub-menu and then calls `wrap` on the copy, which copies the next sub-menu down, and so on. Each item owns its sub-menu through a `unique_ptr`, so copying a menu already copies everything nested in it.

With four levels, a root menu whose sub-menu holds a second and then a third one, today's code copies the innermost menu three times: once as part of the first sub-menu, once as part of the second, and once directly. After the first of those copies the whole branch already belongs to the menu being wrapped, so the later copies protect nobody. The new code copies a sub-menu only at depth 0, and everything below it is changed in place inside that copy.

I considered dropping the copy entirely, since the sub-menu is owned by the item anyway. The header states that sub-menus are copied, though, and a caller may rely on that, so one copy per top-level branch stays. A caller that holds a pointer to the sub-menu of an item with its own component will now find that sub-menu replaced, exactly as already happens below an ordinary item.

A second pass needs care. At the moment it changes nothing precisely because wrapped items carry a component and are skipped along with their sub-menus. Once the walk goes past items with a component, a second pass would enter those sub-menus and replace each top-level one with a pointless copy. I therefore ask `has_stock_items` first, and copy only if some item in the branch would really get a component. On a fully wrapped menu the answer is false for each branch, so neither a component nor a sub-menu is replaced.

There is one deliberate difference here. If somebody adds an ordinary item to a sub-menu after the first pass, the second pass now wraps it, whereas today it is skipped because its parent already has a component. I think that is what a caller would expect, and the components that are already in place keep their identity.

Since `wrap`, the new check and `collect` would all repeat the same loop and the same `kMaxDepth` test, I put the traversal into one template, `walk_items`. It calls a visitor with the item and its depth, and the visitor returns whether to go on into the sub-menu. This keeps the depth limit in one place, so wrapping and watching can't drift apart on it. The limit itself stays at 32, and a menu at that depth is still ignored by both.

The order inside `walk_items` matters. It reads `item.subMenu` only after the visitor has returned, so when the visitor replaces the sub-menu with a copy, the walk continues in the copy and not in the destroyed one. Replacing the sub-menu doesn't touch the list that the current `MenuItemIterator` is going over, because only a member of the current item changes. Today's `wrap` assigns `item.subMenu` inside the same kind of loop.

Separators and section headers keep their present treatment when wrapping: the visitor returns false for them, so they get no component and nothing below them is touched. `collect` differs today, since it doesn't test for them at all, and I keep that by having its visitor always return true. Its entries also come in the same order as before, each item ahead of those in its sub-menu. The watcher keeps the counted reference to each component, and its `collect` signature has to stay because the header declares it.

The callers need no change. `popup_wrap_items` keeps its signature, and the two places that call it, for the popup menu and for the top-level window, simply get more items wrapped when a parent has its own component. The drawing should look the same there, because `HighlightItem` is meant to draw an item just as the menu's look-and-feel does. The sizes of such sub-menus should therefore stay the same too, although that is worth a look with a real menu.

A test should build the "Colour" menu from above, wrap it, and check that "Colour" still has the same component pointer while "Red" and "Blue" have one that casts to `HighlightItem`. It should put a separator into the sub-menu and check that it stays without a component. It should then record the component and sub-menu pointers, wrap again, and expect all of them unchanged. A last case with three nested sub-menus should check that the innermost item is wrapped, and that a copy of the menu taken beforehand still has no components.

@@ -2,14 +2,51 @@
  * Replaces the ordinary items of a popup menu with components whose highlight can be read, polls
  * those components on a timer, and builds the options that place and scale a menu. Wrapping has to
  * come before a HighlightWatcher is built, because the watcher gathers its components once, in its
- * constructor, and sees only items that carry one. The options builder shares no state with
- * either.
+ * constructor, and sees only items that carry one. Both go over the menu tree with the same walk,
+ * so they reach the same depth. The options builder shares no state with either.
  */
 #include "shell/popupitems.h"
 
 #include <algorithm>
 
 namespace kiv::shell {
+
+// ---- the menu tree ----
+
+namespace {
+// A menu at this depth or below is neither wrapped nor watched; the outermost menu is at 0.
+constexpr int kMaxDepth = 32;
+
+// Visits the items of a menu and of its sub-menus, each item before the sub-menu it opens. The
+// menu passed in lies at the given depth, a sub-menu one deeper than its item. The visitor gets
+// the item and its depth and returns whether to go on into the item's sub-menu. It may replace
+// that sub-menu: the pointer is read after the visitor has returned, so the walk goes on in the
+// new one.
+template <typename Visitor>
+void walk_items(const juce::PopupMenu &menu, int depth, const Visitor &visit) {
+    if (depth >= kMaxDepth) return;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        juce::PopupMenu::Item &item = it.getItem();
+        if (!visit(item, depth)) continue;
+        if (item.subMenu) walk_items(*item.subMenu, depth + 1, visit);
+    }
+}
+
+// Rows that only divide a menu. Wrapping leaves them alone, with all that hangs below them.
+bool is_divider(const juce::PopupMenu::Item &item) { return item.isSeparator || item.isSectionHeader; }
+
+// Whether wrapping would give a component to some item of this menu or of its sub-menus.
+bool has_stock_items(const juce::PopupMenu &menu, int depth) {
+    bool found = false;
+    walk_items(menu, depth, [&found](const juce::PopupMenu::Item &item, int) {
+        if (is_divider(item)) return false;
+        if (!item.customComponent) found = true;
+        // One is enough, so no further sub-menu needs a look.
+        return !found;
+    });
+    return found;
+}
+}  // namespace
 
 // ---- HighlightItem ----
 
@@ -45,27 +82,20 @@
 void HighlightItem::resized() { fill_row(); }
 void HighlightItem::parentSizeChanged() { fill_row(); }
 
-namespace {
-constexpr int kMaxDepth = 32;
-
-void wrap(juce::PopupMenu &menu, const juce::PopupMenu::Options &options, int depth) {
-    if (depth >= kMaxDepth) return;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
-        juce::PopupMenu::Item &item = it.getItem();
-        // A second pass over a wrapped menu changes nothing, as its ordinary items then carry a
-        // component and are skipped along with their sub-menus.
-        if (item.isSeparator || item.isSectionHeader || item.customComponent) continue;
-        if (item.subMenu) {
-            auto sub = std::make_unique<juce::PopupMenu>(*item.subMenu);
-            wrap(*sub, options, depth + 1);
-            item.subMenu = std::move(sub);
-        }
-        item.customComponent = new HighlightItem(options);
-    }
+void popup_wrap_items(juce::PopupMenu &menu, const juce::PopupMenu::Options &options) {
+    walk_items(menu, 0, [&options](juce::PopupMenu::Item &item, int depth) {
+        if (is_divider(item)) return false;
+        // Copying a menu copies the sub-menus nested in it as well, so one copy at the top of a
+        // branch is enough, and everything below is changed inside that copy. A branch with
+        // nothing left to wrap isn't copied, so a second pass over a wrapped menu changes nothing.
+        if (depth == 0 && item.subMenu && has_stock_items(*item.subMenu, depth + 1))
+            item.subMenu = std::make_unique<juce::PopupMenu>(*item.subMenu);
+        // An item with a component of its own keeps it, but its sub-menu is wrapped like any
+        // other.
+        if (!item.customComponent) item.customComponent = new HighlightItem(options);
+        return true;
+    });
 }
-}  // namespace
-
-void popup_wrap_items(juce::PopupMenu &menu, const juce::PopupMenu::Options &options) { wrap(menu, options, 0); }
 
 // ---- HighlightWatcher ----
 
@@ -80,13 +110,11 @@
 HighlightWatcher::~HighlightWatcher() { stopTimer(); }
 
 void HighlightWatcher::collect(const juce::PopupMenu &menu, int depth) {
-    if (depth >= kMaxDepth) return;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
-        const juce::PopupMenu::Item &item = it.getItem();
+    walk_items(menu, depth, [this](const juce::PopupMenu::Item &item, int itemDepth) {
         // The counted reference keeps the component alive for as long as the watcher may poll it.
-        if (item.customComponent) watched_.push_back({item.customComponent, depth, false});
-        if (item.subMenu) collect(*item.subMenu, depth + 1);
-    }
+        if (item.customComponent) watched_.push_back({item.customComponent, itemDepth, false});
+        return true;
+    });
 }
 
 void HighlightWatcher::poll() {
